The tests of the file export prepare scratch files, deep folders, a FIFO, a named pipe and open handles, but they ignore whether that preparation works. If the second handle cannot be opened, the row for a file held open for writing still passes without checking anything. Other failed steps show up as a wrong digest or error, as if the library were at fault. A failed preparation step should fail the test, say what could not be prepared and give the platform's error. Its row should not be hashed, and the remaining rows should still run.

The rows of the file table describe situations: a file that another handle holds open, a path through six nested folders, a FIFO without a writer. Each row is only worth something if its situation really exists when the export is called. At present the helpers that create these situations throw away nearly every result the platform gives them, so a row can run against something other than what its name says.

The worst case is the row for a file held open for writing, because it fails silently. `HoldOpenForWriting` calls `open` or `CreateFileW` and captures whatever comes back. Suppose `open` returns -1 because the process has no descriptors left for a moment. The file of 200 bytes is already written, so the export hashes it and gives the expected digest, and the release then calls `close(-1)`, whose result is dropped. The row passes, although nobody held the file and the sharing behaviour was not exercised.

The other failures are noisy but misleading. Take the one-byte row on a full disk, on a platform where `Write` uses a temporary `std::ofstream`. The file is created, the byte sits in the stream's buffer, and the flush in the destructor fails without a word. The export then correctly hashes an empty file, and the comparison with the digest of one pattern byte fails. The message talks about digests, so a reader starts looking in the library. On Windows, `Write` ignores an invalid handle, the result of `WriteFile` and the `written` count in the same way.

The FIFO row has the same flaw. If `mkfifo` fails, the path does not exist, so the export probably reports `ENOENT` where the row expects `BadFileType`. That looks as if the library had misjudged a FIFO, when there was none.

I want one way to report these steps, so I add `SetUpStep`, which takes whether the step worked, a short verb phrase and the path. It reads `LastError()` before it builds any message, because building strings could disturb the error. For the same reason it takes the path as a plain pointer to `QuorvalentChar`: callers pass `c_str()` and allocate nothing between the failing call and the moment the error is read. Streaming a wide pointer into a test message is something the test framework supports, so the same line works for Windows paths.

Throwing an exception from the helpers would be shorter, but it would end the whole test at the first bad row, and the later rows would go unchecked because of one failed `mkdir`. A fatal assertion does not fit either, since those need a function that returns nothing, and these helpers return paths. A non-fatal failure combined with an empty path lets the loop skip the affected row and carry on.

An empty path is a convenient signal because no row in the table uses one on purpose. `PatternFile` passes the result of `Write` straight into its `MadeFile`, so a failed write reaches the loop without any work there. The loop tests `made.path.empty()` before it creates its `KeptResult` or calls the export. A row that was not prepared has already recorded its failure, and hashing it would only add a second, confusing one. I also put a `SCOPED_TRACE` with `row.why` at the top of the loop body, so that a set-up failure names the row it belongs to.

In the stream branch of `Write`, checking straight after `write` is not enough, because a small write normally stays in the buffer. I close the stream explicitly and look at its state afterwards, so a flush that fails is noticed. In the one-byte example, `good()` is then false, the test reports that it cannot write all of that path, and the function returns an empty path. The error number there comes from `errno` as the stream leaves it, which is probably that of the failed system call. It is information for the reader, and no check depends on it.

For the held file I let the helper both write the file and open it, and return a complete `MadeFile`. That way the two steps cannot disagree about whether the row is ready. With `open` returning -1, the new code records a failure and returns an empty `MadeFile`, so the loop moves on and the test ends red instead of green. When everything works, the path and the 200 pattern bytes are the same as today.

The release of a held handle deserves a check too. If closing it fails, the handle was no longer open, which means that the row did not hold the file for the whole of the call. So the release expects `close` to give 0, or `CloseHandle` to give nonzero. The same expectation fits the pipe's server end and the handle opened without sharing on Windows.

The deep-folder row needs its check inside the loop over levels, because the first `mkdir` that fails is the interesting one. Every later level, and finally the file, would fail only as a consequence. Returning an empty `MadeFile` at that point keeps the report to one failure with the right path in it.

`ScratchFolder` has a related gap. Its constructor ignores errors from `remove_all`, and `create_directories` simply returns false when the folder already exists. A leftover from an earlier process with the same id could then supply files that this test did not make, for instance something under the name `missing`. I expect `create_directories` to return true, and I include the message from `remove_all` in the failure. It still throws as before when the folder cannot be created at all.

These reports need a test of their own, since in a healthy run they stay quiet and could stop working unnoticed. The framework's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text. I write into a folder that does not exist, once through `Write` and once through the held-file helper, and expect one report and an empty path each time. The second case also pins that the helper stops after the failed write instead of trying to open the file as well. Files of 0 and 300 bytes then confirm that a successful write returns a path and leaves the full size, so the empty file is not mistaken for a failed one.

The expectations about the library stay as they are: the digests, the byte counts and the errors in the rows I touch keep their values. What differs is that a red result caused by the test machine now says so, and the held-file row can no longer go green without its handle. The Windows branches deserve a run of their own, because the pipe and the handle without sharing exist only there.

@@ -2,6 +2,7 @@
 // Digest and ROT13 exports checked through whatever Exports() resolves to.
 #include "tests/support/export_suite.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -364,9 +365,11 @@
     explicit ScratchFolder(const char* name)
         : path(fs::temp_directory_path() / (std::string("quorvalent-") + name + "-" + std::to_string(ProcessId())))
     {
-        std::error_code ignored;
-        fs::remove_all(LongPath(path), ignored);
-        fs::create_directories(path);
+        std::error_code removal;
+        fs::remove_all(LongPath(path), removal);
+        // What an earlier run left behind would answer for files this test did not make.
+        EXPECT_TRUE(fs::create_directories(path))
+            << "set-up: the scratch folder " << name << " was already there; removing it: " << removal.message();
     }
     ~ScratchFolder()
     {
@@ -387,24 +390,46 @@
     const fs::path path;
 };
 
-// Written through the platform's own calls, which take long paths too.
+// Whether a step of a test's set-up went through. One that did not fails the test
+// with the platform's error: what it prepares would otherwise be checked as
+// something else, or blamed on the library. Takes the path as a pointer, so that
+// nothing is allocated before the error is read.
+bool SetUpStep(bool done, const char* what, const QuorvalentChar* path)
+{
+    if (done) return true;
+    const int error = LastError();
+    ADD_FAILURE() << "set-up: cannot " << what << " " << path << ", error " << error;
+    return false;
+}
+
+// Written through the platform's own calls, which take long paths too. Gives the
+// path back, or an empty one when the file could not be written whole.
 fs::path Write(const fs::path& path, const std::string& bytes)
 {
 #if defined(_WIN32)
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (!SetUpStep(file != INVALID_HANDLE_VALUE, "create", path.c_str())) return {};
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const bool whole = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                       written == bytes.size();
+    const bool done = SetUpStep(whole, "write all of", path.c_str());
     CloseHandle(file);
 #else
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-#endif
-    return path;
+    std::ofstream file(path, std::ios::binary);
+    if (!SetUpStep(file.is_open(), "create", path.c_str())) return {};
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered: a full disk may show only then.
+    file.close();
+    const bool done = SetUpStep(file.good(), "write all of", path.c_str());
+#endif
+    return done ? path : fs::path();
 }
 
 CallerString Native(const fs::path& path) { return path.native(); }
 
 // What a row of the file table hashes: a path, with whatever it keeps open
-// until the call is made (a handle, a pipe's server end).
+// until the call is made (a handle, a pipe's server end). An empty path: the
+// set-up failed, and has reported it.
 struct MadeFile {
     CallerString path;
     std::function<void()> release = [] {};
@@ -420,16 +445,20 @@
 
 MadeFile PatternFile(const fs::path& path, size_t length) { return {Native(Write(path, ZeroPattern(length)))}; }
 
-// Another handle that writes to the file, open until the returned call.
-std::function<void()> HoldOpenForWriting(const fs::path& path)
-{
+// A pattern file that another handle keeps open for writing until the release,
+// which checks that the handle was open all along.
+MadeFile FileHeldForWriting(const fs::path& path, size_t length)
+{
+    if (Write(path, ZeroPattern(length)).empty()) return {};
 #if defined(_WIN32)
     HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, 0, nullptr);
-    return [handle] { CloseHandle(handle); };
+    if (!SetUpStep(handle != INVALID_HANDLE_VALUE, "open for writing", path.c_str())) return {};
+    return {Native(path), [handle] { EXPECT_NE(CloseHandle(handle), 0) << "the file was no longer held open"; }};
 #else
     const int descriptor = open(path.c_str(), O_WRONLY);
-    return [descriptor] { close(descriptor); };
+    if (!SetUpStep(descriptor >= 0, "open for writing", path.c_str())) return {};
+    return {Native(path), [descriptor] { EXPECT_EQ(close(descriptor), 0) << "the file was no longer held open"; }};
 #endif
 }
 
@@ -439,11 +468,31 @@
 {
     const std::wstring name = L"\\\\.\\pipe\\quorvalent-test-" + std::to_wstring(GetCurrentProcessId());
     HANDLE server = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 0, 0, 0, nullptr);
-    return {name, [server] { CloseHandle(server); }};
+    if (!SetUpStep(server != INVALID_HANDLE_VALUE, "make the pipe", name.c_str())) return {};
+    return {name, [server] { EXPECT_NE(CloseHandle(server), 0) << "the pipe was no longer open"; }};
 }
 #endif
 
 }  // namespace
+
+// The set-up of the file tests itself: a step that fails is reported once and
+// leaves no path to hash; one that goes through leaves the whole file.
+TEST(ScratchFiles, AFailedSetUpIsReportedOnceAndLeavesNoPath)
+{
+    const ScratchFolder folder("setup");
+    const fs::path missing = folder.path / "none" / "file";
+    fs::path written = missing;
+    EXPECT_NONFATAL_FAILURE(written = Write(missing, "x"), "set-up: cannot create");
+    EXPECT_TRUE(written.empty());
+    MadeFile held{Native(missing)};
+    EXPECT_NONFATAL_FAILURE(held = FileHeldForWriting(missing, 1), "set-up: cannot create");
+    EXPECT_TRUE(held.path.empty());
+    for (const size_t length : {size_t{0}, size_t{300}}) {
+        const fs::path path = Write(folder.path / std::to_string(length), ZeroPattern(length));
+        ASSERT_FALSE(path.empty()) << length << " bytes";
+        EXPECT_EQ(fs::file_size(path), length);
+    }
+}
 
 TEST(UnicodeExports, FilesAreHashedWholeAndWhatIsNoFileIsRefusedAtOnce)
 {
@@ -470,20 +519,17 @@
              for (int level = 0; level < 6; ++level) {
                  deep += CallerString(1, fs::path::preferred_separator) + CallerString(50, 'a' + level);
 #if defined(_WIN32)
-                 CreateDirectoryW(deep.c_str(), nullptr);
-#else
-                 mkdir(deep.c_str(), 0700);
-#endif
+                 const bool made = CreateDirectoryW(deep.c_str(), nullptr) != 0;
+#else
+                 const bool made = mkdir(deep.c_str(), 0700) == 0;
+#endif
+                 if (!SetUpStep(made, "make the folder", deep.c_str())) return MadeFile{};
              }
              return PatternFile(deep + CallerString(1, fs::path::preferred_separator) + Caller("file"), 64);
          },
          64, 0},
         {"open for writing by another handle",
-         [](const fs::path& at) {
-             const fs::path path = Write(at / "held", ZeroPattern(200));
-             return MadeFile{Native(path), HoldOpenForWriting(path)};
-         },
-         200, 0},
+         [](const fs::path& at) { return FileHeldForWriting(at / "held", 200); }, 200, 0},
         {"missing", [](const fs::path& at) { return MadeFile{Native(at / "missing")}; }, -1, NotFound},
         {"in a missing folder", [](const fs::path& at) { return MadeFile{Native(at / "none" / "file")}; }, -1,
          FolderNotFound},
@@ -496,8 +542,12 @@
         {"opened elsewhere without sharing",
          [](const fs::path& at) {
              const fs::path path = Write(at / "exclusive", "x");
+             if (path.empty()) return MadeFile{};
              HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-             return MadeFile{Native(path), [handle] { CloseHandle(handle); }};
+             if (!SetUpStep(handle != INVALID_HANDLE_VALUE, "open without sharing", path.c_str())) return MadeFile{};
+             return MadeFile{Native(path), [handle] {
+                                 EXPECT_NE(CloseHandle(handle), 0) << "the file was no longer held open";
+                             }};
          },
          -1, ERROR_SHARING_VIOLATION},
 #else
@@ -506,7 +556,7 @@
         {"a FIFO without a writer",
          [](const fs::path& at) {
              const fs::path path = at / "fifo";
-             mkfifo(path.c_str(), 0600);
+             if (!SetUpStep(mkfifo(path.c_str(), 0600) == 0, "make the FIFO", path.c_str())) return MadeFile{};
              return MadeFile{Native(path)};
          },
          -1, BadFileType},
@@ -515,7 +565,10 @@
     };
     const CallerString sha256 = Caller("SHA-256");
     for (const FileRow& row : rows) {
+        SCOPED_TRACE(row.why);
         const MadeFile made = row.make(folder.path);
+        // Already reported; hashing what the set-up left would only blame the library too.
+        if (made.path.empty()) continue;
         const KeptResult kept;
         const Outcome outcome = Take(Exports().file(made.path.c_str(), sha256.c_str()));
         made.release();
